Windows that draw their own decorations, as GTK programs with header bars do, surround themselves with a transparent margin for the shadow. The X server counts that margin as part of the window, so `window_info` reports a frame larger than what the user sees, and the window seems to reach places it does not touch.

The frame should be the visible outer rectangle for these windows as well, and margin widths that cannot be right should be disregarded. Listeners should also hear, as a stacking change, when the active window's decoration or margin widths change, because its frame then changes too.

`window_info` builds `info.frame` from two sources: the window's size and root position as the X server gives them, and the four widths in `_NET_FRAME_EXTENTS`. It subtracts the left and top widths from the position and adds the sums to the size. That is right for a window whose decoration the window manager draws around the client area.

A window that draws its own decoration works the other way round. Its title bar and shadow lie inside the X window, and the shadow sits in a transparent margin that the user does not take for part of the window. The window manager then usually has nothing to add, so the frame is simply the whole X window, margin included. Such a program announces the margin in `_GTK_FRAME_EXTENTS`, which holds left, right, top and bottom in the same order as `_NET_FRAME_EXTENTS`. The present lines never read it.

An example shows the size of the error. Take a window of 852x652 at 74,77 with no window manager decoration and margins of 26, 26, 23 and 29. Today the frame is 852x652 at 74,77. The visible window is 800x600 at 100,100, so the reported rectangle is too large on every side. `WindowInfo::frame` is meant to be the outer rectangle on the screen, and whoever compares it with the notch's own rectangle probably finds an overlap where there is only transparent shadow.

The remedy is to move each edge inward by the margin before moving it outward by the decoration. For the example that gives 74 + 26 = 100 and 77 + 23 = 100 for the position, and 852 - 52 = 800 and 652 - 52 = 600 for the size. An ordinary decorated client of 800x600 at 100,130 with extents 2, 2, 28, 2 has no margin property, so its margins read as zero and the frame stays 804x630 at 98,102.

Both properties have the same shape, so I want one helper, `edge_widths`, that reads four CARDINAL values, pads what is absent with zeros and returns them by name. The padding already happens for `_NET_FRAME_EXTENTS` and keeps its meaning: a missing property contributes nothing. With an `Edges` value for each property, the arithmetic for the frame is easy to follow, and no second set of four casts is needed beside the first.

The margin differs from the decoration in one respect: the client writes it, not the window manager. A wrong value could turn the rectangle inside out. A program that claims margins of 500 and 500 on a window 800 wide would get a width of -200. So `invisible_border` takes the window's size and returns zeros when the margins would leave nothing of the width or the height. The frame is then the whole window, which is exactly what is reported today.

Negative values need the same care. Xlib hands 32-bit items over as longs, and on a 64-bit system an item with its top bit set is probably sign-extended, so it becomes negative once cast to `std::int64_t`. A negative margin would enlarge the frame, and it could also slip past a check that looks only at the sum. Testing each of the four edges for a negative value closes that case. The sums cannot overflow, because each term comes from a 32-bit item and is added in 64 bits.

I considered clamping a bad margin to the window's size instead of dropping it. Clamping would produce a tiny or empty rectangle from data that is plainly wrong, and an empty frame would make a visible window look as if it covered nothing. Falling back to the full window errs on the side the program already lives with.

`info.titled` stays tied to the top width of `_NET_FRAME_EXTENTS`. It would be tempting to treat the presence of a margin as proof of a title bar, but the property only says how wide the shadow is, and a splash window or a popup can have a shadow without any title bar. Deciding that question needs other evidence, and a caller may well use `titled` to tell borderless windows from ordinary ones. I therefore keep that line's meaning and change only the rectangle.

Reading the margin is not enough by itself, because the frame now depends on a property that changes on its own schedule. When a window with a shadow is maximized, it typically drops its margins to zero, and that property change and the resize are separate events. A listener that reads the frame on the resize may still find the old margins. If the property change that follows is ignored, the wrong frame stays until something else happens to the window.

`follow_active` already selects `PropertyChangeMask` on the active window of another program, so these events arrive without any new subscription. The filter only has to stop discarding them: for `followed_` it accepts `state_atom_` alone today. I add the atoms of the two width properties to that condition and keep the report as `DesktopChange::Stacking`. `_NET_FRAME_EXTENTS` belongs there too, since the frame has always depended on it and a decoration that appears or disappears moves the outer edge in the same way.

A new `DesktopChange` value would say more precisely what happened, but the enum is shared with other files, and listeners presumably re-read the window on `Stacking` already. The cost is that a client or window manager that rewrites the same widths causes a report without a real change. This can happen only for the followed window and leads at most to one more look at it. If the followed window is one of our own, the same branch applies, just as it does for a state change.

The two atoms are interned in `on_change` beside the others, so the filter keeps comparing plain numbers. Before `on_change` runs they are `None`, like their neighbours. The comment in `follow_active` that explains what property events carry has to mention the widths as well, because the subscription now serves them too.

A test against an X server should create a window of 852x652 at 74,77, set the margins 26, 26, 23, 29 and expect 800x600 at 100,100. It should also pin the decorated case at 804x630 and 98,102, a window with neither property, and one whose margins add up to its full width, which must keep its whole rectangle. For the reports, changing either property on the active window should give one `Stacking`, while changing an unrelated property on it should give none.

@@ -70,6 +70,34 @@
   return false;
 }
 
+// Widths along the four edges of a window, in the order in which the properties hold them.
+struct Edges {
+  std::int64_t left = 0, right = 0, top = 0, bottom = 0;
+};
+
+// The four widths of a CARDINAL property. Absent or short ones are padded with zeros, so a window
+// without the property has no widths at all.
+Edges edge_widths(Display* dpy, Window window, const char* name) {
+  std::vector<unsigned long> values = long_property(dpy, window, name, XA_CARDINAL, 4);
+  values.resize(4, 0);
+  return Edges{static_cast<std::int64_t>(values[0]), static_cast<std::int64_t>(values[1]),
+               static_cast<std::int64_t>(values[2]), static_cast<std::int64_t>(values[3])};
+}
+
+// The transparent margin that a window drawing its own decorations keeps around itself for its
+// shadow. It is part of the X window, whose size is passed in, but not of what the user sees.
+Edges invisible_border(Display* dpy, Window window, std::int64_t width, std::int64_t height) {
+  const Edges border = edge_widths(dpy, window, "_GTK_FRAME_EXTENTS");
+  // The client writes these values itself. Widths that are negative or would leave nothing of the
+  // window cannot be right, and the whole window counts as visible then.
+  const bool negative =
+      border.left < 0 || border.right < 0 || border.top < 0 || border.bottom < 0;
+  if (negative || border.left + border.right >= width || border.top + border.bottom >= height) {
+    return Edges{};
+  }
+  return border;
+}
+
 std::string program_of(Display* dpy, Window window) {
   // The process id is whatever the client wrote on its window; without one the program name stays
   // empty.
@@ -154,21 +182,25 @@
     // the ordinary ones; no restacking brings the notch over those.
     info.above = dock || info.fullscreen || contains(state, atom(dpy, "_NET_WM_STATE_ABOVE"));
 
-    std::vector<unsigned long> extents =
-        long_property(dpy, window, "_NET_FRAME_EXTENTS", XA_CARDINAL, 4);
-    // Absent or short extents are padded with zeros, which makes the frame of an undecorated
-    // window equal to its client area.
-    extents.resize(4, 0);  // left, right, top, bottom
-    const auto left = static_cast<std::int64_t>(extents[0]);
-    const auto right = static_cast<std::int64_t>(extents[1]);
-    const auto top = static_cast<std::int64_t>(extents[2]);
-    const auto bottom = static_cast<std::int64_t>(extents[3]);
-    info.titled = top > 0 && !info.fullscreen;
-    // Grows the client area by the decoration. A client of 800x600 at 100,130 with extents 2, 2,
-    // 28, 2 gives a frame of 804x630 at 98,102.
-    info.frame = Rect{static_cast<std::int32_t>(x - left), static_cast<std::int32_t>(y - top),
-                      static_cast<std::int32_t>(attributes.width + left + right),
-                      static_cast<std::int32_t>(attributes.height + top + bottom)};
+    // The window manager's decoration lies outside the client area, the invisible border inside
+    // it. A window with neither has a frame equal to its client area.
+    const Edges decoration = edge_widths(dpy, window, "_NET_FRAME_EXTENTS");
+    const Edges border = invisible_border(dpy, window, attributes.width, attributes.height);
+    // The border tells only how wide the shadow is, not whether there is a title bar, so it has no
+    // say here.
+    info.titled = decoration.top > 0 && !info.fullscreen;
+    // Shrinks the client area by the invisible border and grows it by the decoration. A client of
+    // 800x600 at 100,130 with a decoration of 2, 2, 28, 2 gives a frame of 804x630 at 98,102. One
+    // of 852x652 at 74,77 with a border of 26, 26, 23, 29 gives 800x600 at 100,100.
+    const std::int64_t frame_x = x + border.left - decoration.left;
+    const std::int64_t frame_y = y + border.top - decoration.top;
+    const std::int64_t frame_width = attributes.width - border.left - border.right +
+                                     decoration.left + decoration.right;
+    const std::int64_t frame_height = attributes.height - border.top - border.bottom +
+                                      decoration.top + decoration.bottom;
+    info.frame = Rect{static_cast<std::int32_t>(frame_x), static_cast<std::int32_t>(frame_y),
+                      static_cast<std::int32_t>(frame_width),
+                      static_cast<std::int32_t>(frame_height)};
     return info;
   }
 
@@ -303,6 +335,8 @@
     workarea_atom_ = atom(dpy, "_NET_WORKAREA");
     clients_atom_ = atom(dpy, "_NET_CLIENT_LIST");
     state_atom_ = atom(dpy, "_NET_WM_STATE");
+    decoration_atom_ = atom(dpy, "_NET_FRAME_EXTENTS");
+    border_atom_ = atom(dpy, "_GTK_FRAME_EXTENTS");
     // The toolkit's notice does not come for a monitor without an output of its own (one laid
     // over part of the screen with xrandr --setmonitor); the server's notice comes for every
     // change of the monitors.
@@ -373,8 +407,8 @@
     // the mask GDK needs for its widgets. The old window may already be gone, hence the trap.
     if (followed_ != 0 && !is_own(followed_)) XSelectInput(dpy, followed_, NoEventMask);
     if (active != 0 && !is_own(active)) {
-      // Property events carry the fullscreen and other state changes; structure events carry moves
-      // and resizes.
+      // Property events carry the fullscreen and other state changes as well as new widths of the
+      // decoration and the invisible border; structure events carry moves and resizes.
       XSelectInput(dpy, active, PropertyChangeMask | StructureNotifyMask);
     }
     gdk_x11_display_error_trap_pop_ignored(gdk);
@@ -417,7 +451,12 @@
         self->report(DesktopChange::Screens);
       }
     } else if (event->type == PropertyNotify && event->xproperty.window == self->followed_ &&
-               event->xproperty.atom == self->state_atom_) {
+               (event->xproperty.atom == self->state_atom_ ||
+                event->xproperty.atom == self->decoration_atom_ ||
+                event->xproperty.atom == self->border_atom_)) {
+      // The widths enter the frame that window_info gives. They change apart from the window's
+      // size, for example when a maximized window drops its shadow, so a listener that read the
+      // frame at the resize may have to read it again.
       self->report(DesktopChange::Stacking);
     } else if (event->type == PropertyNotify && event->xproperty.atom == self->state_atom_ &&
                self->is_own(event->xproperty.window)) {
@@ -443,7 +482,7 @@
   // the filter off.
   int rr_event_base_ = -1;
   Atom active_atom_ = None, stacking_atom_ = None, workarea_atom_ = None, clients_atom_ = None,
-       state_atom_ = None;
+       state_atom_ = None, decoration_atom_ = None, border_atom_ = None;
 };
 
 }  // namespace
